When the Windows test host cannot be started under Wine, WineHostSession's launch step still returns a process id, even though the child has exited or is about to. This happens when the error file cannot be opened, the working directory cannot be entered, a standard stream cannot be connected, the test host program is missing, or Wine cannot be executed. In each of these cases launching should return -1, with errno giving the cause and no dead child left behind, so that a broken setup is not mistaken for a silent host. Successful launches must keep working as they do now.

WineHostSession::Launch forks, prepares the standard streams in the child and replaces the child with Wine through execle. The base class describes the result of Launch as the process id, or -1, and it describes Start as returning false when the host cannot start. The present code keeps that promise for one failure only, which is fork itself returning -1. Everything that can go wrong after the fork happens in the child, and the parent has already moved on to return pid.

The child does notice some of these failures, but it has no channel back. If open or chdir fails, it calls _exit(126); if execle returns, it calls _exit(127). Those statuses stay with the dead child until somebody waits for it, and Launch does not wait. The results of the three dup2 calls are not examined at all, so a failed redirection would let Wine start with the wrong standard input, output or error.

Take a machine where the path in QUINTREL_WINE does not exist. Today fork returns, say, 4321, execle fails with ENOENT, the child exits with 127, and Launch returns 4321. The session then treats 4321 as a running host, and the failure probably surfaces only at the first command, as a missing answer. After the change, the child sends ENOENT to the parent, the parent reaps process 4321, and Launch returns -1 with errno set to ENOENT. The cause is then known at the point where it occurred.

The remedy is a small pipe created just before the fork, with both ends opened with O_CLOEXEC. A successful exec closes the child's copies, so the parent reads end of file and knows that the child has become Wine. When a step fails, the child writes its errno value into the pipe and exits, and the parent reads exactly one int. This separates the two outcomes without a timer and without guessing from the state of the process.

I consider calling waitpid with WNOHANG right after the fork, since the child already uses distinct exit statuses. That would be a race: the parent may look before the child has reached execle, and a short sleep would only make the mistake rarer. The statuses 126 and 127 also say less than errno, and Wine or the test host could return the same numbers for reasons of their own. The pipe avoids both problems, and it costs the parent only a wait until exec has succeeded or failed.

A missing test host program needs separate treatment. What the child executes is QUINTREL_WINE, and exe is merely an argument to it, so execle can succeed although there is nothing for Wine to run. I therefore check exe with access and R_OK in the child, before the streams are redirected. The check belongs after chdir, because Wine resolves the path from that same working directory. If the executable has been deleted, today's result is the pid of a Wine process that has no host to load; the new result is -1 with ENOENT.

I do not extend that check to quintrel.dll. The library is passed by its bare name, and Windows searches for it according to its own rules, as the comment above execle says. A host that runs but fails to load its library has still started, and a test may well want to observe that. For the same reason, a program that is readable but that Wine rejects later remains a matter for the session's ordinary handling of answers and exit. The pipe can only speak for what happens up to exec.

The error paths need some care with errno. In the child, FailLaunch copies errno before it writes, since the write could change it, and it repeats the write if a signal interrupts it. In the parent, AwaitExec repeats an interrupted read in the same way, waits for the failed child so that no zombie remains, and only then sets errno to the received value. If fork fails, both pipe ends are closed and fork's own errno is restored. If pipe2 fails, Launch returns -1 before any child exists.

For a successful launch, the arguments and environment passed to execle stay as they are, and so do the order of the redirections and the returned pid. The report pipe does not reach Wine, which matters because the session can count the open descriptors of the host process. The parent closes its two ends as well, so repeated launches do not accumulate descriptors. The one difference is that Launch returns slightly later, once exec has taken place.

Callers can notice one more difference. A child that fails before exec is now reaped inside Launch, so its status of 126 or 127 is no longer there for a later wait to collect. StartIn already has to deal with -1 for a failed fork, so it probably releases its own pipes and reports false for the new cases too; that still has to be checked, along with whether it uses errno for its error text.

A test should start a session from an empty directory and expect StartIn to return false, because the executable is absent there. It should then start the same session, or a fresh one, from directory() and expect an ordinary command to be answered, which pins down that end of file on the pipe is taken as success. A missing Wine binary is harder to arrange, because the path is fixed at build time, but it goes through the same FailLaunch call that the missing program uses, so the first test covers most of that route.

@@ -1,8 +1,10 @@
 #include "support/wine_host_session.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +45,33 @@
     }
   }
   return out;
+}
+
+// Ends the forked child after a step before or at exec failed; the parent gets errno through
+// reportFd.
+[[noreturn]] void FailLaunch(int reportFd) {
+  const int reason = errno;
+  while (::write(reportFd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become Wine, which closes the report pipe unwritten, or has sent
+// the errno of the step that failed. Returns pid, or -1 with that errno once the failed child
+// is reaped.
+pid_t AwaitExec(pid_t pid, int reportFd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  ::close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof(reason))) return pid;
+
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -93,19 +122,34 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Tells the parent whether exec succeeded; close-on-exec, so the host never inherits it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::chdir(workDir.c_str()) != 0) FailLaunch(report[1]);
+    // Wine can be executed even when the program it is to run is missing, so look for that here,
+    // from the directory in which Wine will resolve the path.
+    if (::access(exe.c_str(), R_OK) != 0) FailLaunch(report[1]);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      FailLaunch(report[1]);
+    }
     // The library by its bare name: Windows then looks beside the executable first.
     ::execle(QUINTREL_WINE, QUINTREL_WINE, exe.c_str(), "quintrel.dll", static_cast<char*>(nullptr),
              envp.data());
-    ::_exit(127);
+    FailLaunch(report[1]);
   }
-  return pid;
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    errno = forkError;
+    return -1;
+  }
+  return AwaitExec(pid, report[0]);
 }
 
 }  // namespace test_support
